A PAD export reports a description it has to cut, but says nothing about other profile values that the file loses or alters. A release year typed as "2026" leaves its element empty, "6" comes back from an import as "06", and an installer or platform text that PAD has no words for disappears. Whoever exports then believes the file is complete. The findings should also report a release year, installer or platform that an import would not give back, naming the element and showing the value. The exported XML and the wording of the existing cut findings must stay as they are.

The findings list exists so that the person exporting learns what the PAD file does not carry whole. At present the single place that writes to it is `Cut`, which pushes a message when a text is longer than its element allows and an element name was passed in. Apart from the status, values that are translated into PAD words go through `set` with no comparison of the result, so a translation that fails or changes the value leaves no trace.

Three values are translated this way and have no other report: the release year through `YearToPad`, the installer through `InstallerToPad`, and the platform through `PlatformToPad`. Each of these functions is declared to give an empty text for input it does not know, and an empty text simply goes into the map. The documented promise of the export is that an import gives the same values back, or else a finding says so. These three fields break that promise.

The year shows both ways of failing. With `a.year` equal to "2026", `YearToPad` accepts only one or two digits and returns an empty text, so `Program_Release_Year` gets nothing and the list stays empty. With "6" it returns "2006" by its declared rule, and `YearFromPad` turns that into "06", which is not what the profile held. Today neither case is reported.

Checking only for an empty result would catch "2026" but miss "6". The better test is to translate the written text back and compare it with the profile value. The inverse functions `YearFromPad`, `InstallerFromPad` and `PlatformFromPad` are declared beside the forward ones, and the platform code already uses `PlatformFromPad` to judge a kept list. An import probably uses the same functions, so the comparison answers the question the finding is about.

I put the wording and the null check into a small class, `Findings`, which wraps the optional list. `CheckCut` covers texts that are too long and `CheckReadBack` covers translated values; both go through one private `Add` that writes the element name, a colon and the message, and does nothing when no list was given. The alternative is to repeat the pointer test and the string building at each of the new places, as `Cut` does now, and that would invite small differences between the messages.

`Cut` then has no reason to know about findings. It becomes a function of a text and a limit, and its two default parameters go. The rule that a cut is reported only for the elements an import reads moves to the calls: `Char_Desc_45` and `Char_Desc_2000` use `setCut`, while `Char_Desc_80`, `Char_Desc_250` and `Char_Desc_450` keep calling `Cut` directly and stay quiet. Reporting those three as well would repeat one fact about one long description.

The cut message has to keep its exact text, because the header documents it and tests may compare it. A long description of 2,431 characters gives "Char_Desc_2000: 2,431 characters, cut to 2,000" under the present lines. Under the new ones `CheckCut` sees 2431 greater than 2000 and `Add` assembles the same string. A text of exactly 2000 characters is not reported either way, since the present test returns early at `text.size() <= max` and the new one reports only when `size > max`.

For the translated values, the year "2026" now gives `Program_Release_Year: "2026" cannot be written, left empty`. The year "6" gives `Program_Release_Year: "6" is written as "2006", which an import reads as "06"`. The year "26" becomes "2026", reads back as "26" and yields no finding. I keep two wordings because an empty element and an altered value call for different corrections by the user.

I considered writing a four-digit year straight into the element, which would save "2026" from being left empty. That changes the exported file, though, and the import would still return "26", so a finding would be needed anyway. Here I only make the loss known, and the text that goes into each element is the same as before.

The platform needs some care about where the check happens. `systems` may hold the list kept in the notes or the platform's own PAD text, and the choice is finished only after the `if`. So I compare after that point, reading the chosen `systems` once more with `PlatformFromPad`. A kept list that was chosen because it maps to `a.platform` passes by construction. A platform with no PAD text leaves `systems` empty and is reported. A kept list that is set aside because the platform has since changed stays unreported, because the platform itself is still carried.

An empty profile value has nothing to lose, so `CheckReadBack` returns at once for it. Without that rule, a profile with an unset installer or platform would depend on what the inverse functions say about an empty text. It also covers a kept list that names no Windows while the platform is empty: nothing is reported and the list is written as before.

The findings show the user's own value, which the cut message never did, so its content matters. An unknown installer text could be long or contain a control character, and the command line passes a findings list that is probably printed to a terminal. `Quoted` therefore shows at most 40 characters, adds "..." when there is more, and replaces each control byte with "?". Bytes above 0x7F pass unchanged, which fits a list documented as Windows-1252.

The order of the list follows the order in which the values are set: year, installer, platform, then the two descriptions. An export whose only loss is a cut description gets the same list as today. The signatures of `PadExport` and `WritePadFile` are not affected, and a caller that passes no list gets the same behaviour as before. The comment at the top of the file says that cut descriptions are what is reported, so it has to mention the three new fields too.

A test should export a profile with year "2026" and one with year "6" and check both messages, then use an installer and a platform outside the fixed lists and expect one finding for each. It should also check that a profile with ordinary values gives an empty list, that an empty year, installer and platform give none, and that the XML is identical with and without a list. A long unknown installer containing a control byte would pin down the shortening and the "?". The existing round-trip tests probably use valid texts throughout, and that is worth checking first.

@@ -4,8 +4,9 @@
  * Cut, Sizes and ExpiryParts. It adds the program's own block entries only where the standard
  * elements would lose something. PadExport builds the elements in kPadElements order, fills the
  * non-empty ones after converting from CP1252 to UTF-8, and saves the result indented;
- * WritePadFile writes it by atomic replacement. Cut descriptions are reported through the optional
- * findings list.
+ * WritePadFile writes it by atomic replacement. The optional findings list receives the cut
+ * descriptions, and the release year, installer and platform that an import of the file would not
+ * give back.
  */
 #include "exchange/pad_export.h"
 
@@ -46,17 +47,55 @@
   return out;
 }
 
+// A value between quotation marks, as a finding shows it: at most 40 characters, then "..." for
+// the rest, and "?" for each control character.
+std::string Quoted(std::string_view value) {
+  constexpr std::size_t kShown = 40;
+  std::string out = "\"";
+  for (char ch : value.substr(0, kShown)) {
+    auto u = static_cast<unsigned char>(ch);
+    out += (u < 0x20 || u == 0x7F) ? '?' : ch;
+  }
+  if (value.size() > kShown) out += "...";
+  return out + "\"";
+}
+
+// Tells what the file does not carry whole, one text per element; without a list nothing is
+// recorded.
+class Findings {
+ public:
+  explicit Findings(std::vector<std::string>* list) : list_(list) {}
+
+  // A text of size characters in an element that holds max: told when it does not fit.
+  void CheckCut(std::string_view element, std::size_t size, std::size_t max) {
+    if (size > max) Add(element, Grouped(size) + " characters, cut to " + Grouped(max));
+  }
+
+  // A profile value, the PAD text written for it and the value that text stands for when read
+  // again: told when the two values differ. An empty value has nothing to lose.
+  void CheckReadBack(std::string_view element, std::string_view value, std::string_view written,
+                     std::string_view back) {
+    if (value.empty() || back == value) return;
+    if (written.empty()) {
+      Add(element, Quoted(value) + " cannot be written, left empty");
+    } else {
+      Add(element, Quoted(value) + " is written as " + Quoted(written) +
+                       ", which an import reads as " + Quoted(back));
+    }
+  }
+
+ private:
+  void Add(std::string_view element, const std::string& what) {
+    if (list_) list_->push_back(std::string(element) + ": " + what);
+  }
+
+  std::vector<std::string>* list_;
+};
+
 // At most max characters of the text, cut after a whole word where one ends in time.
-// The cut is told when the element is the one an import reads the text from.
-std::string Cut(const std::string& text, std::size_t max, std::string_view element = {},
-                std::vector<std::string>* findings = nullptr) {
-  // Lengths here are counted in bytes. A finding is recorded only when both element and findings
-  // are given.
+std::string Cut(const std::string& text, std::size_t max) {
+  // Lengths here are counted in bytes.
   if (text.size() <= max) return text;
-  if (findings && !element.empty()) {
-    findings->push_back(std::string(element) + ": " + Grouped(text.size()) +
-                        " characters, cut to " + Grouped(max));
-  }
   // Cuts at the last blank or line break at or before position max, dropping it and any blanks
   // before it: "Notes for every day" cut to 10 gives "Notes for". With no such break, or only one
   // at the very start, the text is cut hard at max.
@@ -118,6 +157,19 @@
                                                std::vector<std::string>* findings) {
   std::map<std::string_view, std::string> v;
   auto set = [&v](std::string_view leaf, std::string value) { v[leaf] = std::move(value); };
+  Findings told(findings);
+  // For a value that PAD has its own words for: written is those words, back what they mean to
+  // an import. A value that does not come back as it was is told.
+  auto setMapped = [&set, &told](std::string_view leaf, const std::string& value,
+                                 std::string written, std::string_view back) {
+    told.CheckReadBack(leaf, value, written, back);
+    set(leaf, std::move(written));
+  };
+  // For the elements an import reads a description from: a cut is told.
+  auto setCut = [&set, &told](std::string_view leaf, const std::string& whole, std::size_t max) {
+    told.CheckCut(leaf, whole.size(), max);
+    set(leaf, Cut(whole, max));
+  };
   set("MASTER_PAD_VERSION", std::string(kPadVersion));
   set("MASTER_PAD_EDITOR", std::string(kPadEditor));
   set("MASTER_PAD_INFO", std::string(kPadInfo));
@@ -154,14 +206,18 @@
   set("Program_Version", a.version);
   set("Program_Release_Month", a.month);
   set("Program_Release_Day", a.day);
-  set("Program_Release_Year", YearToPad(a.year));
+  // A one-digit year comes back with two digits, and a four-digit one is not written at all.
+  const std::string year = YearToPad(a.year);
+  setMapped("Program_Release_Year", a.year, year, YearFromPad(year).value_or(""));
   set("Program_Cost_Dollars", a.price);
   // When StatusFromPad cannot rebuild the profile's status from these type and release words, the
   // status also goes into the own block below.
   PadStatus status = StatusToPad(a.status);
   set("Program_Type", std::string(status.type));
   set("Program_Release_Status", std::string(status.release));
-  set("Program_Install_Support", std::string(InstallerToPad(a.installer)));
+  const std::string support(InstallerToPad(a.installer));
+  setMapped("Program_Install_Support", a.installer, support,
+            InstallerFromPad(support).value_or(""));
   // The operating systems an import kept in the notes, while they still fit the platform.
   // (A list naming no Windows stands for no platform.)
   std::string systems = NoteValue(a.notes, kNoteSystems);
@@ -171,7 +227,9 @@
   if (systems.empty() || nearest.value_or(std::string_view()) != a.platform) {
     systems = std::string(PlatformToPad(a.platform));
   }
-  set("Program_OS_Support", systems);
+  // The chosen list is read once more: a kept list fits the platform by now, so this tells only
+  // of a platform that its own PAD text does not give back.
+  setMapped("Program_OS_Support", a.platform, systems, PlatformFromPad(systems).value_or(""));
   set("Program_Language", "English");
   set("Program_Category_Class", NoteValue(a.notes, kNoteCategory));
 
@@ -192,14 +250,14 @@
   ExpiryParts(a.expireDate, v["Expire_Day"], v["Expire_Month"], v["Expire_Year"]);
 
   set("Keywords", NoteValue(a.notes, kNoteKeywords));
-  set("Char_Desc_45", Cut(a.shortDesc, 45, "Char_Desc_45", findings));
+  setCut("Char_Desc_45", a.shortDesc, 45);
   // The lines as they are, joined by line breaks: never wrapped.
   std::string text;
   for (std::size_t i = 0; i < a.longDesc.size(); ++i) text += (i ? "\n" : "") + a.longDesc[i];
   set("Char_Desc_80", Cut(text, 80));
   set("Char_Desc_250", Cut(text, 250));
   set("Char_Desc_450", Cut(text, 450));
-  set("Char_Desc_2000", Cut(text, 2000, "Char_Desc_2000", findings));
+  setCut("Char_Desc_2000", text, 2000);
 
   set("Application_Info_URL", a.appUrl);
   set("Application_Screenshot_URL", a.screenshotUrl);
